The stamp tests for frame positions and for plain seconds each spell out the same part-by-part comparison of hours, minutes and seconds. State that comparison once, so the two tables cannot drift apart in what they check. Each failure must still name its input.

Both loops do the same work. They compute a `Stamp`, then compare `hours`, `minutes` and `seconds` with the table's `h`, `m` and `s` in three separate `EXPECT_EQ` lines, streaming the input after each one. Only the function under test and the streamed value differ: `stamp_for_frame` with `c.p` in one, `stamp_for_seconds` with `c.seconds` in the other. If `Stamp` gained a part, or the message were improved, both copies would need the same change, and missing one would quietly weaken that test.

I move the three comparisons into a small helper, `expect_stamp`, which takes the actual stamp, the expected stamp and the input as a `double`. Passing the expected value as a `Stamp` keeps the call short and avoids a row of loose numbers beside the input. I could instead compare the strings from `stamp_part`, but then these checks would rest on the formatting as well as the arithmetic. An equality operator for `Stamp` defined in a test would be wider than needed, and without a printer a mismatch would not read as clearly as three named parts.

The checks themselves stay equally strict. For the row `25 * 3 * 1201` at 25 frames a second, the present loop expects 1, 0 and 3 in three lines; the new loop passes `Stamp{1, 0, 3}` and the helper compares the same three numbers. For `1e300` the expected parts are still 277777777777, 46 and 40, and a mismatch still prints the input. The undefined and infinite inputs are only streamed, never compared, so they pass through the `double` parameter safely.

One thing does change: a failing expectation now reports a line inside the helper instead of one in the test's loop. The test's name and the streamed input still identify the row, so I see no need for a scoped trace. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong part hides neither the other parts nor the later rows. No new cases are needed, because the existing tables exercise the helper.

@@ -96,6 +96,13 @@
     EXPECT_EQ(recognition_text({}, Stamp{1, 0, 0}), QString(""));
 }
 
+// Compares two stamps part by part; a failure names the `input` the actual one was made from.
+void expect_stamp(const Stamp& actual, const Stamp& expected, double input) {
+    EXPECT_EQ(actual.hours, expected.hours) << input;
+    EXPECT_EQ(actual.minutes, expected.minutes) << input;
+    EXPECT_EQ(actual.seconds, expected.seconds) << input;
+}
+
 TEST(StampForFrame, FollowsTheTruncatedRate) {
     // The first number divided by the rate gives the seconds, which are then split: 87 * 1200 / 29
     // = 3600 is 1:0:0, and 25 * 3 * 1201 / 25 = 3603 is 1:0:3.
@@ -108,12 +115,8 @@
                  {1500, 25, 0, 1, 0},
                  {87 * 1200, 29, 1, 0, 0},
                  {25 * 3 * 1201, 25, 1, 0, 3}};
-    for (const auto& c : cases) {
-        const Stamp s = stamp_for_frame(c.p, c.fps);
-        EXPECT_EQ(s.hours, c.h) << c.p;
-        EXPECT_EQ(s.minutes, c.m) << c.p;
-        EXPECT_EQ(s.seconds, c.s) << c.p;
-    }
+    for (const auto& c : cases)
+        expect_stamp(stamp_for_frame(c.p, c.fps), Stamp{c.h, c.m, c.s}, c.p);
     EXPECT_EQ(stamp_part(Stamp{0, 1, 6}), QStringLiteral("  [0:1:6]"));
 }
 
@@ -141,12 +144,8 @@
         long long h, m, s;
     } stamps[] = {{3.999, 0, 0, 3},        {3723.5, 1, 2, 3},   {-5, 0, 0, 0},
                   {std::nan(""), 0, 0, 0}, {HUGE_VAL, 0, 0, 0}, {1e300, 277777777777, 46, 40}};
-    for (const auto& c : stamps) {
-        const Stamp s = stamp_for_seconds(c.seconds);
-        EXPECT_EQ(s.hours, c.h) << c.seconds;
-        EXPECT_EQ(s.minutes, c.m) << c.seconds;
-        EXPECT_EQ(s.seconds, c.s) << c.seconds;
-    }
+    for (const auto& c : stamps)
+        expect_stamp(stamp_for_seconds(c.seconds), Stamp{c.h, c.m, c.s}, c.seconds);
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenComplete) {
